When the set goes to stand-by, some download wake-ups can be programmed for a moment that has already gone by. If both announced software download starts are too close or over, the second is still sent to the microcontroller and the toolkit. If the next guide download is nearer than a logo's lead time, the announced logo wake-up is sent for a past moment and stored. Such a wake-up cannot serve its download. A software schedule with no usable start should clear its wake-up, and a passed logo wake-up should move to the following day.

APP_Time_SetServiceTime2MCU programs several wake-ups, and two of its paths can choose a time that is not ahead of now. One is the announced software download schedule, the other is the announced logo time in ProgramLogo. The branches that use a stored time instead of an announced one already compare it with now and send the clear command when it is passed. So the rule I want is already in this code, but only half of the paths apply it.

In the software download branch, the first start less kEsLead is compared with now. When it is no longer ahead, the code takes held.es[1] less kEsLead and compares it only with the first wake time. If the two are equal, it clears. If they differ, it calls Corv_Ttk_SW_DownloadSetTime and sends the second time, without asking whether that one is passed as well. The equality test catches a schedule with a single start, but it says nothing about a schedule whose two distinct starts are both over.

Take announced starts at 02:00 and 04:00 and a set that goes to stand-by at 05:00 the same day. The first wake time is 01:58, so the branch moves on to the second, 03:58. These differ, so today 03:58 goes to the microcontroller and the 04:00 record goes to the toolkit, about an hour late. With the new lines 03:58 is not later than 05:00, so the toolkit is not called and the wake-up is cleared. At 03:00 both versions hand over the 04:00 start and send 03:58.

In ProgramLogo, an announced time earlier than the guide download gives epg - lead. The guide time lies ahead of now, but it can be closer than the lead, and nothing checks for that. Suppose stand-by comes at 12:50, the guide download is at 13:00 and the announced time is earlier. The BS logo lead is 1800 seconds, so the wake-up is 12:30; the CS logo lead is 900 seconds, so it is 12:45. Both are passed, yet both are sent, and the store callback keeps them too. With the change they become 12:30 and 12:45 on the next day.

Moving a passed logo wake-up by one day fits how the function already thinks: when the announced time is later than the guide download, it adds whole days to epg - lead. I consider clearing instead, but that would drop an announced logo update merely because the set is switched off shortly before a guide slot. Waking a few moments from now is the other option, but it would need a new delay, and both logos could then want almost the same moment. One day is enough as long as the guide time is ahead of now, because the lead is far shorter than a day.

The software download is different, because its two starts come from an announced schedule. I have no ground for inventing a third start by adding a day to the second, so clearing is the honest answer once neither start can be met. A later announcement can provide new times, and the next stand-by will probably program them. I also do not fall back to the stored download time there, since it most likely mirrors the first announced start and would be passed as well.

I put the comparison into one small helper, ProgramWake, which sends a time later than now and otherwise sends the matching clear command. It returns whether the time was sent, so ProgramLogo can skip the store callback after a clear, as it does today for a passed stored time. Repeating the comparison in each branch would also work, but a missing copy of that check is exactly what causes this problem. The explicit tests for a stored value of 0 become unnecessary, because 0, or 0 less kEsLead, is never later than a real current time.

The boundary deserves care. The first software start is used only while now < first, and stored times are cleared when wake <= now, so a time equal to now already counts as passed. The helper keeps that reading and applies it to the second start and to the announced logo times. The equality test between the two starts can go as well: when they are equal and the first is passed, the second is passed too, and the result is still a clear.

The toolkit call needs its own condition, because it happens before the wake-up is sent. I keep that order and make the call only when the second wake time is ahead. The existing trace stays for the moment the first start is given up, and another one says when no start is left. The frequency-list block has its own retry rule for passed times, so I leave it alone.

Tests should pin down the software cases with stand-by before the first start, between the two starts, after both, and exactly two minutes before the second, where the expected command is now the clear. The case after both should also check that the toolkit receives no new time. For the logos, a guide slot ten minutes away should give wake-ups one day later in both the command and the store, while a slot several hours away should still give epg - lead. A stored logo time that is passed should still only send the clear.

@@ -182,23 +182,35 @@
 }
 int SendClear(unsigned int code) { return InOut_Ioctl(code, nullptr); }
 
+// Programs a wake-up that lies ahead of now; a passed one (or 0, none known) clears the wake-up
+// instead. True when it was programmed.
+bool ProgramWake(unsigned int set_code, unsigned int clear_code, int64_t wake, int64_t now) {
+  if (wake <= now) {
+    SendClear(clear_code);
+    return false;
+  }
+  SendSeconds(set_code, wake);
+  return true;
+}
+
 // The logo wake-up: before the first guide download (E plus whole days) later than the announced
-// time B; without an announcement the stored time, again while it lies ahead.
+// time B, a day on when that moment is already passed (the guide download is closer than the lead);
+// without an announcement the stored time, again while it lies ahead.
 void ProgramLogo(const Announced& announced, int64_t epg, int64_t now, int64_t lead, unsigned int set_code,
                  unsigned int clear_code, uint32_t (*stored)(void), int (*store)(uint32_t), const char* what) {
   int64_t wake = 0;
   if (announced.valid) {
     const int64_t b = Seconds(announced.time);
     wake = b < epg ? epg - lead : epg - lead + ((b - epg) / kDay + 1) * kDay;
+    if (wake <= now) {
+      APP_TRACE(1, "%s wake-up time is passed. change the time to next day. \n", what);
+      wake += kDay;
+    }
   } else {
     wake = static_cast<int64_t>(stored());
-    if (wake == 0 || wake <= now) {
-      SendClear(clear_code);
-      return;
-    }
-  }
+  }
+  if (!ProgramWake(set_code, clear_code, wake, now)) return;
   APP_TRACE(1, "%s wake-up: %s\n", what, TimeText(wake).text);
-  SendSeconds(set_code, wake);
   store(static_cast<uint32_t>(wake));
 }
 
@@ -424,31 +436,25 @@
   else
     SendClear(IOCTL_MCU_DISABLE_EPG_UPDATE);
 
-  // The receiver software: the announced schedule, else the stored time.
+  // The receiver software: the first announced start the set can still wake for, else (nothing
+  // announced) the stored time. With no start left ahead the wake-up is cleared.
   if (APP_CFG_GetAutoDownLoad() != 1) {
     SendClear(IOCTL_MCU_DISABLE_ES_DOWNLOAD);
   } else if (held.es_valid) {
-    const int64_t first = Seconds(held.es[0]) - kEsLead;
-    if (now < first) {
-      SendSeconds(IOCTL_MCU_SET_ES_DOWNLOAD_TIME, first);
-    } else {
+    int64_t wake = Seconds(held.es[0]) - kEsLead;
+    if (wake <= now) {
       APP_TRACE(1, "ES download time is passed or will start less than 2 mins. system don't have enought time, so "
                    "set next schedule. \n");
-      const int64_t second = Seconds(held.es[1]) - kEsLead;
-      if (second == first) {
-        SendClear(IOCTL_MCU_DISABLE_ES_DOWNLOAD);
-      } else {
+      wake = Seconds(held.es[1]) - kEsLead;
+      if (wake > now)
         Corv_Ttk_SW_DownloadSetTime(held.es[1]);
-        SendSeconds(IOCTL_MCU_SET_ES_DOWNLOAD_TIME, second);
-      }
+      else
+        APP_TRACE(1, "no ES download schedule is left. clear the wake-up. \n");
     }
+    ProgramWake(IOCTL_MCU_SET_ES_DOWNLOAD_TIME, IOCTL_MCU_DISABLE_ES_DOWNLOAD, wake, now);
   } else {
-    const uint32_t stored = APP_CFG_GetESDownloadTime();
-    const int64_t wake = static_cast<int64_t>(stored) - kEsLead;
-    if (stored == 0 || wake <= now)
-      SendClear(IOCTL_MCU_DISABLE_ES_DOWNLOAD);
-    else
-      SendSeconds(IOCTL_MCU_SET_ES_DOWNLOAD_TIME, wake);
+    const int64_t wake = static_cast<int64_t>(APP_CFG_GetESDownloadTime()) - kEsLead;
+    ProgramWake(IOCTL_MCU_SET_ES_DOWNLOAD_TIME, IOCTL_MCU_DISABLE_ES_DOWNLOAD, wake, now);
   }
 
   // The frequency lists: a passed time is tried again an hour from now.
